When the console on standard input stops working, the operator cannot tell why. A failure to wait for or read input looks exactly like a normal end of input, and start() returns a bare false when its pipe cannot be created. A standard exception that escapes a session operation also leaves the shared output locked, so later log lines are held back. In each of these cases, one line on the console output should give the reason. After such an exception the console should end cleanly and the program should go on. A normal end of input and stop() should stay silent.

The starting point is stdinBufT::underflow(). It has several ways out, and all those that end the input return traits_type::eof(). When poll() returns a negative value with an errno other than EINTR, the function returns eof. When read() gives n <= 0, other than a failure with EINTR or EAGAIN, it also returns eof, so a real end of input (n equal to 0) and any other failed read (n below 0) share one branch. The errno value that would tell them apart is dropped there.

The caller, _run(), cannot recover the difference. After decoder.run(input) returns, it clears the redraw callback, leaves the block and calls cliRestoreOsConsole(). For the operator, a console that has lost its input looks the same as one whose input was simply finished. The prompt stops reacting and no text explains it.

The second silent failure is in start(). If pipe2() fails, the function returns false, which is also its answer to a second start and to a missing _root or _out. The caller can only report that the console did not start. A cause such as an exhausted descriptor table is known at that line and is lost.

The third weakness is lockedInputT::_locked(). It calls _out.lock(), runs the operation and then calls _out.unlock(). If the operation throws, unlock() is skipped. An exception thrown by a command's action is reported by the session itself, so this concerns what escapes from the rest of the session, for example std::bad_alloc while a line is being built. The shared output queues lines posted by other threads while a session holds the lock, so a hold that is never released keeps them in the queue, and once the queue is full the oldest are dropped.

Nothing in _run() catches such an exception either. It would leave the thread body, which probably ends the whole process. It would also skip _out->redraw(nullptr), although the callback holds session by reference and session is destroyed during unwinding. Releasing the lock without catching the exception would therefore fix only half of the problem. I want both, so that a broken console costs the program its console and nothing more.

For input errors I keep the stream buffer's contract: underflow() still returns eof, and the decoder still ends as it does today. The buffer additionally remembers the errno value and which step failed, and failure() turns that into text afterwards. Throwing from underflow() is the obvious alternative, but std::istream normally catches exceptions from its buffer and only sets badbit, so the reason would be lost again. Storing an int and a const char* also means that the failing path itself allocates nothing.

The place for the message is the shared output that the console already owns. Its post() writes a whole line at the start of a line and is safe from any thread, so it suits both start(), which runs on the caller's thread, and _run(). Writing to standard error would bypass the lock and could land in the middle of another line. I post the line after redraw(nullptr), because otherwise a prompt that nobody reads any more would be drawn again below it.

Take standard input opened on a directory. On Linux poll() reports it as ready, read() returns -1 and errno is EISDIR. With the present lines, n <= 0 holds, eof is returned and the output shows nothing more. With the new lines, n < 0 leads to _failed("cannot read standard input"), and with glibc's error texts the output then ends with "console: cannot read standard input: Is a directory". With an empty file instead, n is 0, failure() returns an empty string and no line is posted, as now.

Now take a key operation that throws std::bad_alloc. Today the lock stays held and the exception travels out of _run(). With the change, _locked() releases the lock and rethrows, and _run() catches the exception. It then clears the callback and posts "console: stopped by an error: " followed by what(), which is "std::bad_alloc" with the GNU library. After that cliRestoreOsConsole() runs as on any other way out, so a terminal gets its modes back.

In _locked() I use a try block with catch (...) and a rethrow rather than a guard object. unlock() writes the lines posted meanwhile, so it does real work that may itself throw. In a guard's destructor, such an exception would terminate the process. From the catch block it simply replaces the first exception and reaches the same handler in _run(). The normal path still calls unlock() once and returns the operation's result.

Attaching the output has the same shape as a key operation: lock, setOutput(), unlock. I route it through _locked() with a small attach() on lockedInputT instead of writing the same try block twice. The input object therefore has to exist before the output is attached, which is harmless because its constructor only stores two references. The order of attaching, installing the redraw callback and running the decoder stays the same.

In _run() I catch std::exception only. It has a what() to show, and it covers allocation failures and the library's own errors. A catch (...) at that level would also swallow the forced unwinding that glibc uses for thread cancellation and pthread_exit(), which must not be stopped. In _locked() catching everything is fine, since it always rethrows.

The quiet cases have to stay quiet. EINTR from poll(), and EINTR or EAGAIN from read(), still continue the loop before any failure is recorded. The wake-up descriptor still returns a plain eof, so stop() does not produce a message. The errno value also has to be taken at once, because building a string may change it. _failed() therefore copies it first, and in start() it is passed by value next to a const char*, so no string is built before it is read. start() still returns false when the pipe fails, so its callers keep their result.

A test can put a directory on descriptor 0, start the console with a recording output and check that the line about standard input appears once. A second test should use an empty input and one ended by stop(), and check that neither produces a line starting with "console: ". For the pipe, lowering the descriptor limit before start() should give false together with the reason. The exception path needs something in the tree that throws outside an action, perhaps a menu with its own children(). The test should then check that a line posted afterwards is still written. Whether such an exception passes through the decoder unchanged still has to be checked, though I expect it does.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <istream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "cli/console.h"
 #include "cli/decoder.h"
@@ -23,11 +26,22 @@
 
 namespace {
 
-// Standard input that also ends when the wake-up descriptor becomes readable.
+// The line shown to the operator when a system call of the console fails with err.
+std::string failureText(const char* what, int err) {
+    return std::string("console: ") + what + ": " + std::generic_category().message(err);
+}
+
+// Standard input that also ends when the wake-up descriptor becomes readable. Input that cannot be
+// read ends as well; failure() tells that apart from a normal end.
 class stdinBufT : public std::streambuf {
 public:
     // An empty get area makes the first read call underflow.
     explicit stdinBufT(int wake) : _wake(wake) { setg(_buf, _buf, _buf); }
+
+    // The line to show when a system call ended the input; empty at end of input and after a stop.
+    std::string failure() const {
+        return _err ? failureText(_what, _err) : std::string();
+    }
 
 protected:
     int_type underflow() override {
@@ -40,7 +54,7 @@
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
-                return traits_type::eof();
+                return _failed("cannot wait for standard input");
             }
             if (fds[1].revents)
                 return traits_type::eof();
@@ -52,7 +66,9 @@
             // EAGAIN from a non-blocking input goes back to poll instead of ending input.
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            if (n <= 0)
+            if (n < 0)
+                return _failed("cannot read standard input");
+            if (n == 0)
                 return traits_type::eof();
             setg(_buf, _buf, _buf + n);
             return traits_type::to_int_type(*gptr());
@@ -60,8 +76,18 @@
     }
 
 private:
+    // Ends input and keeps the reason. Called right after the failed system call, while errno
+    // still belongs to it.
+    int_type _failed(const char* what) {
+        _err = errno;
+        _what = what;
+        return traits_type::eof();
+    }
+
     int _wake;
     char _buf[256];
+    int _err = 0; // errno of the call that ended the input; 0: none failed
+    const char* _what = "";
 };
 
 // Keys as from a terminal; on a pipe or file a line feed ends the line (a
@@ -125,12 +151,24 @@
         return _locked([&] { return _s.brk(); });
     }
 
+    // Gives the session its output, which writes the first prompt.
+    bool attach(const std::shared_ptr<cliSharedOutputT>& out) {
+        return _locked([&] { return _s.setOutput(out); });
+    }
+
 private:
     // The lock is held for the whole operation, so a line posted meanwhile is written when unlock
-    // releases it.
+    // releases it. An exception passes on only after the lock is released, since posted lines
+    // would otherwise stay queued.
     template <class F> bool _locked(F f) {
         _out.lock();
-        bool r = f();
+        bool r = false;
+        try {
+            r = f();
+        } catch (...) {
+            _out.unlock();
+            throw;
+        }
         _out.unlock();
         return r;
     }
@@ -157,8 +195,11 @@
     // destruction, and O_CLOEXEC keeps it out of child processes.
     if (_thread.valid() || !_root || !_out)
         return false;
-    if (_wake[0] < 0 && pipe2(_wake, O_CLOEXEC) != 0)
+    if (_wake[0] < 0 && pipe2(_wake, O_CLOEXEC) != 0) {
+        // The caller learns only that the start failed, so the reason goes to the output.
+        _out->post(failureText("cannot create the wake-up pipe", errno));
         return false;
+    }
     _thread = threadT::create("rux_gas_console");
     _thread.start(functorT(this, &stdioConsoleT::_run));
     return true;
@@ -190,25 +231,35 @@
         std::istream in(&buf);
         stdinDecoderT decoder(in);
         cliSessionT session(_root);
-        // The output is attached under the lock, so a concurrent post cannot draw halfway through.
-        _out->lock();
-        session.setOutput(_out);
-        _out->unlock();
-        // Log lines scroll above the operator's line; the session is idle
-        // (waiting for a key) whenever this runs.
+        lockedInputT input(session, *_out);
         cliSharedOutputT* out = _out.get();
-        // The callback holds session by reference; it is cleared below before session is
-        // destroyed.
-        _out->redraw([&session, out] {
-            const cliCtxT& ctx = session.ctx();
-            out->text(ctx.menu->name() + " > " + ctx.typed());
-        });
-        lockedInputT input(session, *_out);
-        // Returns when the stream ends, at end of input or on the wake-up byte.
-        decoder.run(input);
+        std::string failure;
+        try {
+            // The output is attached under the lock, so a concurrent post cannot draw halfway
+            // through.
+            input.attach(_out);
+            // Log lines scroll above the operator's line; the session is idle
+            // (waiting for a key) whenever this runs.
+            // The callback holds session by reference; it is cleared below before session is
+            // destroyed.
+            _out->redraw([&session, out] {
+                const cliCtxT& ctx = session.ctx();
+                out->text(ctx.menu->name() + " > " + ctx.typed());
+            });
+            // Returns when the stream ends: at end of input, on the wake-up byte or when input
+            // cannot be read.
+            decoder.run(input);
+            failure = buf.failure();
+        } catch (const std::exception& e) {
+            // An error that escapes the session ends the console, not the program.
+            failure = std::string("console: stopped by an error: ") + e.what();
+        }
         _out->redraw(nullptr);
-    }
-    // Standard input has ended (or we are stopping): the program goes on.
+        // Posted after the callback is gone, so no dead prompt is drawn below the reason.
+        if (!failure.empty())
+            _out->post(failure);
+    }
+    // Standard input has ended, the console has failed or we are stopping: the program goes on.
     cliRestoreOsConsole();
 }
 
